The hit ratio benchmark in the cache bench replays a Zipf(0.99) key stream and nothing else, so it says nothing about how the replacement copes when a sequential scan of one-time keys runs through the cache. That is the case where a plain LRU loses its hot keys. I want the same comparison against the exact LRU with scans mixed into the Zipf keys, one scan length below the cache capacity and one above it. The ratios must be comparable with the scan-free ones, and the existing benchmark must keep its name and its results.

BM_CacheZipfHitRatio builds one stream of 1 << 20 keys with ZipfStream, over 10 * kCapacity = 40960 distinct keys, and sends each key through the cache and through an ExactLRU of the same 4096 entries. The two counters, cache_hit_ratio and lru_hit_ratio, are hits divided by total, and total grows by stream.size() in each iteration. That answers one question only: how the two policies compare when popularity is skewed and steady.

The cache has a HOT clock, a COLD FIFO and a ring of ghost keys, and a design of that kind is probably chosen in large part to keep one-time keys from pushing out popular ones. A pure Zipf stream has a long tail, but it has no burst of keys that are each read once and never again. A change to the replacement that ruined its behaviour under scans could therefore leave both present counters almost unchanged.

I add a helper, WithScans, that copies a key stream and inserts a run of new keys after every period keys. The scan keys count upwards from firstScanKey and continue from one scan to the next, so no scan key occurs twice. The benchmark passes 10 * kCapacity as firstScanKey, which is the key count given to ZipfStream. The Zipf keys should all lie below that number, so the two sets do not overlap.

A small example shows the effect. The keys 5, 7, 5, 9 with a period of 2, a scan length of 3 and a first scan key of 100 become 5, 7, 100, 101, 102, 5, 9, 103, 104, 105. An exact LRU with two entries gets one hit on the four original keys, the second 5, which is a ratio of 0.25. In the stream with scans it gets none, because 100 to 102 have already evicted the 5. That loss is what the new measurement has to make visible for both policies.

The denominator needs care. The cache and the LRU are rebuilt in every iteration and each scan key occurs once in the stream, so a scan key can never hit in either policy. Dividing by the whole stream would lower the ratio merely because scans are present. With scans of 8192 keys after every 1 << 14 Zipf keys there are 64 scans, and the stream has 1572864 keys. A policy that still hit on 524288 of the 1048576 Zipf keys would show 0.33 instead of 0.5. I therefore keep a separate zipfTotal for the ratios, while total still feeds SetItemsProcessed, since the scan gets are work that was done.

I considered giving the existing benchmark an argument for the scan length. That would append the argument to its reported name, and anyone who filters on the name or compares saved output would notice. Instead the body moves into ZipfHitRatio, which takes the scan length, and BM_CacheZipfHitRatio calls it with 0. In that case WithScans returns an equal copy of the keys and zipfTotal equals total, so both ratios and the item count are computed from the same numbers as today.

The new BM_CacheZipfScanHitRatio runs with scans of 2048 and 8192 keys. The first is half the capacity of 4096, so an LRU can keep part of its recent keys across a scan. The second is twice the capacity, so an LRU holds only scan keys when the scan ends. The last scan falls after the final Zipf key and cannot change any hit, which is harmless. The stream is built before the timed loop, so the copy does not count towards the measured time, and the Zipf keys stay in a static vector that all the runs share.

There is no pass or fail here, but a few things are worth checking by running the program. The scan-free benchmark should report the same two ratios as before. In the scan runs lru_hit_ratio should be lower than without scans, and lower for 8192 than for 2048. I make no prediction for cache_hit_ratio, because that is the number the benchmark exists to find out.

@@ -1,6 +1,6 @@
 // The sharded cache engine: shared get + release hits and miss fills per second from fibers on 1
 // and on 8 managers, and the hit ratio of its HOT/COLD/ghost replacement on a Zipf(0.99) key
-// stream beside an exact LRU of the same capacity.
+// stream, with and without scans mixed in, beside an exact LRU of the same capacity.
 #include "kolm/storage/cache.h"
 
 #include <benchmark/benchmark.h>
@@ -144,6 +144,24 @@
   return out;
 }
 
+// `keys` with a scan after every `period` of them: `scanLength` keys that occur only once in
+// the result, counted up from `firstScanKey` through all the scans.
+std::vector<uint64_t> WithScans(const std::vector<uint64_t>& keys, size_t period,
+                                size_t scanLength, uint64_t firstScanKey) {
+  std::vector<uint64_t> out;
+  out.reserve(keys.size() + keys.size() / period * scanLength);
+  uint64_t scanKey = firstScanKey;
+  for (size_t i = 0; i < keys.size(); i++) {
+    out.push_back(keys[i]);
+    if ((i + 1) % period == 0) {
+      for (size_t s = 0; s < scanLength; s++) {
+        out.push_back(scanKey++);
+      }
+    }
+  }
+  return out;
+}
+
 class ExactLRU {
  public:
   explicit ExactLRU(size_t capacity) : capacity_(capacity) {}
@@ -169,12 +187,14 @@
   std::unordered_map<uint64_t, std::list<uint64_t>::iterator> map_;
 };
 
-// One pass of the stream per iteration through both policies; the counters are hit ratios.
-void BM_CacheZipfHitRatio(benchmark::State& state) {
+// One pass of the stream per iteration through both policies. The counters are hits per Zipf
+// key: a scan key is always new, so it can only miss and is left out of the ratios.
+void ZipfHitRatio(benchmark::State& state, size_t scanLength) {
   constexpr uint32_t kCapacity = 4096;
-  static const std::vector<uint64_t> stream = ZipfStream(10 * kCapacity, 0.99, 1 << 20);
+  static const std::vector<uint64_t> zipf = ZipfStream(10 * kCapacity, 0.99, 1 << 20);
+  const std::vector<uint64_t> stream = WithScans(zipf, 1 << 14, scanLength, 10 * kCapacity);
   KOLMBenchOnManager0([&] {
-    uint64_t cacheHits = 0, lruHits = 0, total = 0;
+    uint64_t cacheHits = 0, lruHits = 0, total = 0, zipfTotal = 0;
     for (auto _ : state) {
       BenchCache cache("BENCHCACHE");
       if (cache.Init(kCapacity, kPayload, 1) != TSK_OK) {
@@ -191,14 +211,29 @@
       }
       cacheHits += KOLMCacheCore::Stats::Get(cache.GetShard(0)->stats().numHit);
       total += stream.size();
+      zipfTotal += zipf.size();
       cache.Exit();
     }
-    state.counters["cache_hit_ratio"] = double(cacheHits) / double(total);
-    state.counters["lru_hit_ratio"] = double(lruHits) / double(total);
+    state.counters["cache_hit_ratio"] = double(cacheHits) / double(zipfTotal);
+    state.counters["lru_hit_ratio"] = double(lruHits) / double(zipfTotal);
     state.SetItemsProcessed(int64_t(total));
   });
 }
+
+void BM_CacheZipfHitRatio(benchmark::State& state) {
+  ZipfHitRatio(state, 0);
+}
 BENCHMARK(BM_CacheZipfHitRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the length of each scan: half the capacity, and twice the capacity.
+void BM_CacheZipfScanHitRatio(benchmark::State& state) {
+  ZipfHitRatio(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CacheZipfScanHitRatio)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every cache built in a benchmark logs its set-up and statistics; only warnings are shown.
 void WarningsOnly(int level, const char* message) {
